When the disk is nearly full, an update from a disk image or ZIP archive only fails once the application is already being written, and the code it returns does not say that space was the reason. We want such an update refused before the application is copied out of the image or unpacked from the archive, with a separate code for each package type. A disk image counts by the size of its application, a ZIP archive by the unpacked size that its inspection reports. If a size or the free space cannot be determined, the installation should proceed as it does today.

Both entry points write a whole application to disk without asking whether it fits. The disk image function gets the candidate from `expected_top_level_app` and passes it straight to `replaced_from`, and the replacement behind that copies the bundle to the staging path first. The ZIP function creates an `UpdateExtractionDirectory` and calls `extract_expected_zip_app` right after it. On a full volume, each of them starts writing and stops part way.

The result is safe but unhelpful. `replace_verified_user_bundle` copies and proves the candidate before anything moves, so the installed application survives a failed copy. However, the code for that failure is probably `update_staging_copy_failed`, which also fits any other reason for a copy to fail. The ZIP extraction probably returns a similarly general `update_zip_...` code. A lack of space is something the user can fix, so it deserves a code that says so, and it can be known before the write begins.

For the ZIP archive, the number is already there. `inspect_zip` returns a `ZipPreflight` with `uncompressed_bytes`, and the function only looks at the error alternative and ignores the rest. I can compare that total with the free space of the volume that holds the extraction folder. The total probably covers the whole archive while only the expected application is extracted, so an archive with a lot of other content is judged strictly. I accept that, because an update package should hold little besides its application, and counting only the application's entries would mean reading the archive a second time here.

A mounted image offers no such total, so I add up the regular files below the candidate with `recursive_directory_iterator`. I use `symlink_status`, so a symbolic link to a file does not count that file's size again, which matters because frameworks inside bundles contain many links. The iterator does not descend into linked directories by default either. The target volume is the one that holds `plan.installed_bundle`, since the plan puts the staging bundle beneath the same folder. I ask about the parent of the installed bundle and not about the staging path, because the staging folder may not exist yet.

The other obvious place for the check is `replaced_from`, which would then cover the staging copy for both package types. I decide against it because an extracted application can lie on the same volume as the installed one, and a copy within one volume may be made as a clone that needs almost no extra space. A size comparison there could refuse an update that works today. A mounted image is a volume of its own, so its copy really has to write the data. Each function therefore checks the first write that takes the application out of its package.

The check must not invent failures. `fs::space` and the directory walk both use the `std::error_code` overloads. If the volume does not report its free space, `has_room_for` returns true, and if some part of the bundle cannot be read, `bundle_bytes` returns nothing and the comparison is skipped. The replacement then meets the same unreadable bundle and reports it with its own code. The free space is also only a snapshot that another process can use up a moment later, so the existing write errors stay necessary.

Take a disk image whose application holds 300000000 bytes of regular files, while the volume of the installed bundle has 200000000 bytes available. Today the candidate goes to `replaced_from` and the copy runs until the volume is full. With the check, the function returns `update_dmg_insufficient_space` before the replacement is called. If exactly 300000000 bytes are available, the update goes ahead, because the comparison is `available >= bytes`. A ZIP archive with the same two numbers returns `update_zip_insufficient_space` before any entry is extracted.

Early returns need no extra cleanup. The mount and the extraction folder are locals that release themselves, so a refusal detaches the image or removes the folder. The ZIP check does have to come after the folder is created, because the folder's path tells me which volume to ask. That makes the comment about a refused archive leaving nothing to remove too broad, so it should speak of an archive that the inspection refuses. The introduction at the top of the file should mention the room check as well, including that unreadable numbers are passed over.

The update transaction returns the result of both functions directly, so the two new strings travel the same way as the existing codes. Whether some later layer maps known codes to messages still has to be checked. Existing tests with small packages should keep their results, since the check only acts when space is short. A new test is best run against a small dedicated volume, with one package that fits and one that does not, and should assert the new code and that the installed bundle is untouched.

@@ -4,11 +4,17 @@
  * package hash proven, and only then open the package. The application found in the mount or
  * extraction folder goes to replace_verified_user_bundle together with the plan, the proof and the
  * digest. Each step reports failure as a string code that is returned at once, so later steps can
- * rely on the earlier ones having succeeded.
+ * rely on the earlier ones having succeeded. Before an application is first written out of its
+ * package, the volume it goes to must have room for it; a size or free space that cannot be read
+ * is passed over there, and the write itself decides.
  */
 #include "app_updates/install/package_install.h"
 
 #include <fcntl.h>
+
+#include <cstdint>
+#include <optional>
+#include <system_error>
 
 #include "app_updates/ascii.h"
 #include "app_updates/zip_archive.h"
@@ -20,6 +26,32 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// False only when the folder's volume reports less free space than asked for. A volume that reports
+// nothing is not held against the package.
+bool has_room_for(const fs::path& folder, std::uintmax_t bytes) {
+    std::error_code error;
+    const auto space = fs::space(folder, error);
+    return error || space.available >= bytes;
+}
+
+// The sizes of a bundle's regular files added up, symbolic links not followed. Nothing when a part
+// of the bundle cannot be read: the replacement reads the same files and has its own codes for that.
+std::optional<std::uintmax_t> bundle_bytes(const fs::path& bundle) {
+    std::error_code error;
+    std::uintmax_t total = 0;
+    fs::recursive_directory_iterator entry(bundle, error);
+    for (; !error && entry != fs::recursive_directory_iterator(); entry.increment(error)) {
+        const auto status = entry->symlink_status(error);
+        if (error) break;
+        if (status.type() != fs::file_type::regular) continue;
+        const auto size = entry->file_size(error);
+        if (error) break;
+        total += size;
+    }
+    if (error) return std::nullopt;
+    return total;
+}
 
 // Gives the replacement one spelling of the digest, "AB12" becoming "ab12"; the package check
 // before it receives the caller's spelling.
@@ -56,7 +88,14 @@
     const auto& mounted = std::get<macos::ReadOnlyDmgMount>(mount);
     auto candidate = mounted.expected_top_level_app(expected_app);
     if (auto* code = std::get_if<std::string>(&candidate)) return *code;
-    return replaced_from(plan, std::get<fs::path>(candidate), proof, lower_case_sha256(package_sha256));
+    const auto& app = std::get<fs::path>(candidate);
+    // The staging copy is made on the installed bundle's volume, but its folder may not exist yet,
+    // so the folder of the installed bundle is asked instead.
+    const auto bytes = bundle_bytes(app);
+    if (bytes && !has_room_for(plan.installed_bundle.parent_path(), *bytes)) {
+        return std::string("update_dmg_insufficient_space");
+    }
+    return replaced_from(plan, app, proof, lower_case_sha256(package_sha256));
 }
 
 PackageInstallResult app_update_replace_user_bundle_from_zip(const fs::path& package,
@@ -71,8 +110,8 @@
     // O_CLOEXEC keeps the descriptor from being inherited by any program this process executes.
     const posix::FileDescriptor archive(::open(canonical->c_str(), O_RDONLY | O_CLOEXEC));
     if (!archive.is_open()) return std::string("update_zip_unavailable");
-    // The archive is inspected before the extraction folder is created, so one that is refused
-    // leaves nothing to remove.
+    // The archive is inspected before the extraction folder is created, so one that the inspection
+    // refuses leaves nothing to remove.
     auto preflight = macos::inspect_zip(archive.fd(), expected_app);
     if (auto* code = std::get_if<std::string>(&preflight)) return *code;
     auto directory = macos::UpdateExtractionDirectory::create();
@@ -80,6 +119,11 @@
     // Owns the folder the candidate lies in and must outlive the replacement call below, like the
     // mount for a disk image.
     const auto& extraction = std::get<macos::UpdateExtractionDirectory>(directory);
+    // Asked only now because the folder's path decides which volume the application is unpacked to.
+    const auto unpacked_bytes = std::get<macos::ZipPreflight>(preflight).uncompressed_bytes;
+    if (!has_room_for(extraction.path(), unpacked_bytes)) {
+        return std::string("update_zip_insufficient_space");
+    }
     if (auto code = macos::extract_expected_zip_app(*canonical, expected_app, extraction)) return *code;
     return replaced_from(plan, extraction.path() / expected_app, proof, lower_case_sha256(package_sha256));
 }
